For brackets and ptb input, convert mistakes a read failure on standard input for the end of the input, and its "cannot be read" check misses a file that opens but then fails to read. Report both failures with the system's reason, and give that reason when standard output cannot be written too, so users learn what went wrong.

readBytes copies both kinds of input with std::istreambuf_iterator, which works on the stream buffer directly and never updates the stream's state. The comment after the file read says that a file that failed while being read shows bad(), but nothing in this way of reading can set that bit. With libstdc++, the file buffer throws on a failed read, so the exception leaves readBytes and probably ends the program. Standard input is worse off: its bytes are returned without any check, so a failed read looks like a short or empty input.

For the file I switch to in.read() in a loop. It is an istream member, so it catches what the buffer throws and sets bad(), which makes the existing comment true. The loop also tests gcount(), because the last, partly filled chunk makes read() report failure although its bytes are valid. A file that never opened skips the loop body, so the guard on in is no longer needed. For std::cin, a read through the C stdin stream returns end of file on an error too, so bad() would not help there, and I check std::ferror(stdin) instead. This relies on std::cin still being synchronised with stdio, which has to be checked.

Take a folder as standard input on Linux, with --from brackets. Today readBytes returns an empty string, as if the input were empty. With the check it prints "standard input: cannot be read (Is a directory)" and returns none. Standard input that is really empty still gives an empty string.

The message for standard output has the same weakness, since it drops the reason. With output to /dev/full it says only "cannot write standard output"; it should add "(No space left on device)". A short fwrite skips the fflush, so errno still belongs to the call that failed. The status stays kExitInputFailed. Tests should pin down a folder as the input file and as standard input, an input longer than one 4096-byte chunk, and a full output device.

@@ -82,12 +82,22 @@
 /// The whole input, or none with the reason printed.
 std::optional<std::string> readBytes(const std::string& file) {
     if (file == "-") {
-        return std::string(std::istreambuf_iterator<char>(std::cin), {});
+        std::string bytes(std::istreambuf_iterator<char>(std::cin), {});
+        // A failed read looks like the end of the input to std::cin; only stdin's own error flag
+        // tells them apart.
+        if (std::ferror(stdin) != 0) {
+            printError(displayName(file) + ": cannot be read (" + std::strerror(errno) + ")");
+            return std::nullopt;
+        }
+        return bytes;
     }
     std::ifstream in(file, std::ios::binary);
     std::string bytes;
-    if (in) {
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // read() records a failure in the stream's state, which a stream buffer iterator does not; the
+    // last chunk is usually a short one, so gcount() decides whether there is anything to keep.
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
     }
     // A file that never opened fails is_open(), and one that failed while being read shows bad();
     // both print errno's text.
@@ -150,7 +160,7 @@
         // standard output is reported.
         if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
             std::fflush(stdout) != 0) {
-            printError("cannot write standard output");
+            printError(std::string("cannot write standard output (") + std::strerror(errno) + ")");
             return kExitInputFailed;
         }
         return kExitSuccess;
